The pointer's size and theme are read from the desktop portal by the settings method `Read` alone. Version 2 of the portal's settings interface deprecates `Read` in favour of `ReadOne`. On a portal that offers only `ReadOne`, a player who has set a larger pointer gets the default one in the game, with no hint why.

Please read both settings through `ReadOne` where the portal has it. Portals that know only `Read` must keep working as they do today, and a portal that hangs must not hold the title back longer than it does now.

`desktopSetting` builds one D-Bus call to `org.freedesktop.portal.Settings`, and its method name is fixed to `Read`. Any reply that is not a `ReplyMessage`, or that has no arguments, becomes an invalid `QVariant`. That is a sensible way to treat a missing setting, but it treats a missing method the same way. The portal's published interface added `ReadOne` in version 2 and marks `Read` as deprecated, so relying on `Read` alone ties the game to the method that is on its way out.

Take a portal that offers only `ReadOne` and holds a `cursor-size` of 48. At present the `Read` call comes back as an error, `desktopSetting` returns an invalid value, `toInt(&ok)` leaves `ok` false, and `XCURSOR_SIZE` is not set. With `ReadOne` asked first, the reply carries 48 inside a variant, the loop unwraps it, `pixels` is 48 and `XCURSOR_SIZE` becomes "48". `cursor-theme` goes through the same function, so it fails and recovers in the same way. This matters most to a low-vision player, for whom the larger pointer is not decoration.

I could find out which method to use by reading the interface's `version` property first. That costs every portal an additional round trip, and it adds a second kind of reply to interpret. Asking for the setting by `ReadOne` straight away gives a current portal the same number of calls as today. An older portal says plainly that it has no such method, and `QDBusError` already maps that answer to `QDBusError::UnknownMethod`. I split the sending of the call into a small helper, `askSetting`, so that both methods share the same path, interface, namespace and time limit.

The fallback has to be narrow. If any failed `ReadOne` led to `Read`, a hung portal would be waited for twice per setting, 400 ms instead of the 200 ms that `kReplyWithinMs` allows for one call. A time-out is not `UnknownMethod`, so it ends the reading of that setting at once, as it does now. The same holds for a portal that has `ReadOne` but does not know the key: it reports a different error, and asking again by `Read` would gain nothing.

An older portal would refuse `ReadOne` for the size and then again for the theme. To avoid the second refusal, `followDesktopCursor` keeps a local flag, `hasReadOne`, and passes it by reference. The first `UnknownMethod` clears it, and the next setting is asked for by `Read` directly. With both settings wanted, such a portal gets three calls rather than four. The flag also guards the fallback itself, so a portal that knows neither method is not asked by `Read` twice for one key. A local is enough, because the program calls `followDesktopCursor` once at start-up and the answer is of no use afterwards.

The unwrapping loop can stay as it is. It removes `QDBusVariant` layers until something else is left, so it copes with the single layer of `ReadOne` and with the additional layer that `Read` can add. Only its comment has to change, since it speaks of `Read` alone. The checks on the results also stay: a size must still convert and be above zero, and a theme must still be a `QString` that is not empty.

A test would need a private session bus with a stand-in settings service. It should pin down three cases: a service with only `ReadOne` yields size 48 and its theme name; a service with only `Read` yields the same values and sees `ReadOne` just once; and a service that never answers is not asked by `Read` at all. The last case protects the start-up time, which a later, more generous fallback could easily spoil.

@@ -4,6 +4,7 @@
 // Qt
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -16,18 +17,31 @@
 // A portal that answers at all answers at once; a hung one must not hold the title back.
 constexpr int kReplyWithinMs = 200;
 
-// One of GNOME's interface settings as the portal reads it out, or an invalid value.
-QVariant desktopSetting(QDBusConnection &bus, const QString &key)
+// The portal's answer when asked for one of GNOME's interface settings, by ReadOne or by Read.
+QDBusMessage askSetting(QDBusConnection &bus, bool byReadOne, const QString &key)
 {
+    const QString method = byReadOne ? QStringLiteral("ReadOne") : QStringLiteral("Read");
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortal),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
                                                        QStringLiteral("org.freedesktop.portal.Settings"),
-                                                       QStringLiteral("Read"));
+                                                       method);
     call << QStringLiteral("org.gnome.desktop.interface") << key;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kReplyWithinMs);
+    return bus.call(call, QDBus::Block, kReplyWithinMs);
+}
+
+// One of GNOME's interface settings as the portal reads it out, or an invalid value. Clears
+// hasReadOne where the portal turns out to know only Read, the method ReadOne replaces.
+QVariant desktopSetting(QDBusConnection &bus, bool &hasReadOne, const QString &key)
+{
+    QDBusMessage reply = askSetting(bus, hasReadOne, key);
+    // No other error leads to Read: a hung portal would only be waited for a second time.
+    if (hasReadOne && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+        hasReadOne = false;
+        reply = askSetting(bus, hasReadOne, key);
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    // Read hands the value back inside a variant, and older portals inside one more.
+    // ReadOne hands the value back inside a variant, and Read may put it inside one more.
     QVariant value = reply.arguments().constFirst();
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
@@ -48,14 +62,16 @@
     // Only a portal that runs already: asking one by name would start its service for the game.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(QString::fromLatin1(kPortal)))
         return;
+    // Taken as given until the portal denies it, so that an older one has to deny it only once.
+    bool hasReadOne = true;
     if (size) {
         bool ok = false;
-        const int pixels = desktopSetting(bus, QStringLiteral("cursor-size")).toInt(&ok);
+        const int pixels = desktopSetting(bus, hasReadOne, QStringLiteral("cursor-size")).toInt(&ok);
         if (ok && pixels > 0)
             qputenv("XCURSOR_SIZE", QByteArray::number(pixels));
     }
     if (theme) {
-        const QVariant name = desktopSetting(bus, QStringLiteral("cursor-theme"));
+        const QVariant name = desktopSetting(bus, hasReadOne, QStringLiteral("cursor-theme"));
         if (name.metaType() == QMetaType::fromType<QString>() && !name.toString().isEmpty())
             qputenv("XCURSOR_THEME", name.toString().toUtf8());
     }
